Let the anchors that agree outvote an anchor that does not. Today, when a sheet has three or more anchors and one mass is off, that mass still goes into the reference for the other moons. It can turn sound moons into poor fits, or loosen the comparison so far that a wrong mass passes. If a single largest group of anchors agrees, that group should judge the remaining moons. If there are several anchors and no two agree, none should judge, and each should be reported as a poor fit naming the others. Results and texts for one or two anchors must stay as they are.

The anchors are the moons whose own period is determined and read often enough that their masses can judge the rest. The comment on that step calls it Kepler's law as a consensus, but the present code does not check that a consensus exists once there are more than two anchors. It puts every anchor into `anchorFits` and builds each moon's `reference` from that whole list, less the moon itself.

The comment above `reference` says an anchor is judged by the others "when at least two others agree on a mass". The condition that follows only asks whether `reference.size()` is at least two. Whether those two agree is never tested, so a wrong anchor has the same standing as the sound ones.

Disagreement is only handled when there are exactly two anchors. If their masses differ beyond the bound, both get a `poorFitText`, and the list is emptied so that the loop below takes its path without anchors. The comment there says outright that three or more anchors do not come through this block and are each compared with the mean of the rest.

That mean goes wrong in two ways. It is weighted by uncertainty, so a wrong anchor with a small sigma dominates it. Its uncertainty is also widened by the scatter of its values, so a wrong anchor makes the bound in `Agrees` much more generous. The first effect condemns sound moons, and the second lets bad ones through.

Take three anchors: Io and Europa at 0.000955 with sigma 0.000004, and Ganymede at 0.001050 with sigma 0.000001. Io is now compared with the mean of Europa and Ganymede, which is about 0.001044 with a widened sigma of about 0.000022. The bound is about 0.000068 and the difference about 0.000089, so Io disagrees, and Europa fares the same. Ganymede disagrees with the other two as well, so all three sound and unsound anchors are rejected together, unless some alias explains them.

With the new lines, Io and Europa agree with each other and neither agrees with Ganymede, whose difference of 0.000095 is far beyond the pair bound of 0.000021. The group is therefore Io and Europa. Ganymede is compared with their mean of 0.000955, where the bound is about 0.000019, and it still fails. Io and Europa have just one other judge each, so the loop passes over them and they keep their standing.

The loosening shows up when all the sigmas are 0.000004 and Callisto, not an anchor, has a mass of 0.001030. The mean of the three anchors is about 0.000987, with a sigma widened to about 0.000032. That allows a difference of about 0.000096, so Callisto passes at 0.000043. Judged by Io and Europa alone, it is 0.000075 away against a bound of about 0.000019, and it is caught.

I look for the largest group in which every pair agrees, and let that group do the judging. A simpler way would be to drop the anchor furthest from the mean and try again, but that starts from the very mean the bad anchor distorts. A median would resist one outlier, but it carries no uncertainty, and `Agrees` needs one. With at most four moons there are at most 15 groups, so trying each of them is cheap and needs no cleverness.

The pair test reuses `Agrees`, so the group follows the same bound of three sigma or two percent as the rest of the judgement. That bound scales with the second mass, which means that swapping the two can occasionally change the answer. I always compare the earlier moon with the later one, which is the order the two-anchor check uses today. A sheet with two anchors therefore reaches exactly the same verdict as before, and a lone anchor is returned as it stands and still judges the others.

Ties need a decision. If Io agrees with Europa and Europa with Ganymede, but Io does not agree with Ganymede, there are two groups of two, and nothing in the masses says which one to believe. Picking the first would make the result depend on the order of the moons. In a tie I keep every anchor as a judge, which is what happens today, because a mean widened by the scatter is at least honest about the doubt.

When there are several anchors and no two agree, there is no consensus at all, and the existing treatment of two anchors is the right model for it. Masses of 0.00080, 0.00100 and 0.00120 with sigma 0.000004 show why it has to cover more than two. The middle one matches the mean of its neighbours exactly. Each outer one is 0.0003 from the mean of the other two, just inside a bound of slightly more than 0.0003, so three contradictory masses all pass. Under the new lines each gets a poor-fit text, and the other moons fall back on the spacing check.

The text for that case has to name every other anchor, so I build the list of names and the list of moons for `Remedy` in one pass. With two anchors this yields the present sentence word for word, including "of either". With more, the names are joined with "and", and the ending becomes "of any of them". The visible change is that such sheets can now end without a mass where they had one, which is the right answer when the anchors contradict one another.

I keep `anchorFits` as the full list and give the group its own name, `judges`. The loop needs both ideas: `anchor[i]` still says whether a moon is an anchor, while `judges` says whose masses count as reference. An anchor outside the group then sees at least two judges and is tested properly. An anchor inside a group of two sees one, and the existing size check skips it, which is safe because the two already agree. The comments that describe the old comparison have to change along with this.

Tests should pin the odd anchor with a small sigma, checking that the two sound moons carry no poor-fit warning and the odd one does not count. Another should give a wrong non-anchor a mass that only the loosened bound accepts. A third should use three anchors that all contradict one another and check that each text names the other two. I would also pin the exact two-anchor sentence and a tied chain of three, since those are the cases meant to stay put.

@@ -3,8 +3,9 @@
  * by Kepler's law, and lets the moons' masses judge one another before averaging those that hold.
  * FitMoon fits one moon alone; FitSheet fits all four on one row geometry and hands the results to
  * JudgeSheet. There the order of steps matters, because the alias, poor-fit and undetermined texts
- * set by one step decide which moons the next may use. The remaining functions measure or refine a
- * wave supplied by the caller and list the period search's power.
+ * set by one step decide which moons the next may use. Of the moons read often enough to judge the
+ * others, the largest group whose masses agree does the judging. The remaining functions measure or
+ * refine a wave supplied by the caller and list the period search's power.
  */
 #include "analysis/fit.h"
 
@@ -108,6 +109,38 @@
   // the two masses can change the answer slightly.
   const double limit = std::max(3.0 * std::hypot(sigma, anchors.sigma), kKeplerAgreement * anchors.value);
   return std::fabs(mass - anchors.value) <= limit;
+}
+
+// The anchors that may judge the other moons: the largest group in which every two masses agree.
+// Empty when there are several anchors and no two of them agree. When groups of the largest size
+// tie, nothing tells which of them is right, and all the anchors are returned.
+std::vector<const MoonFit*> AgreeingAnchors(const std::vector<const MoonFit*>& anchors) {
+  // A lone anchor has no other to agree with and judges by itself.
+  if (anchors.size() < 2) return anchors;
+  const auto allAgree = [](const std::vector<const MoonFit*>& group) {
+    // Each pair is compared once, the earlier moon with the later, since the relative bound scales
+    // with the second mass and the order can change the answer slightly.
+    for (std::size_t i = 0; i < group.size(); ++i)
+      for (std::size_t j = i + 1; j < group.size(); ++j)
+        if (!Agrees(group[i]->massSolar, group[i]->massSigmaSolar,
+                    Mean{true, group[j]->massSolar, group[j]->massSigmaSolar, 0.0}))
+          return false;
+    return true;
+  };
+  std::vector<const MoonFit*> largest;
+  bool tied = false;
+  // Each bit stands for one anchor: 0b101 is the group of the first and the third. Four moons make
+  // at most 15 groups, so all of them are tried.
+  for (unsigned bits = 1; bits < (1u << anchors.size()); ++bits) {
+    std::vector<const MoonFit*> group;
+    for (std::size_t i = 0; i < anchors.size(); ++i)
+      if ((bits >> i) & 1u) group.push_back(anchors[i]);
+    if (group.size() < 2 || group.size() < largest.size() || !allAgree(group)) continue;
+    // A larger group ends an earlier tie between smaller ones.
+    tied = group.size() == largest.size();
+    largest = std::move(group);
+  }
+  return tied ? anchors : largest;
 }
 
 // Reads the finished warnings, so it has to run after WriteWarnings. A warning with a code not
@@ -220,7 +253,7 @@
 
   // Kepler's law as a consensus: the anchors are the moons whose period is
   // determined and read often for it (a fifth of the period or less for
-  // most gaps); a³/P² from them judges every other moon.
+  // most gaps); a³/P² from those that agree judges every other moon.
   const auto determined = [&](const MoonWork& w) {
     // Evaluated at each call, so a text written later takes a moon out of the later steps.
     return fitted(w) && w.poorFitText.empty() && w.undeterminedText.empty() && w.aliasText.empty();
@@ -274,31 +307,35 @@
     // place while they are in use.
     if (anchor[i]) anchorFits.push_back(&works[i].fit);
   }
-  // Two anchors that disagree, neither explained by an alias of the other:
-  // neither can be trusted to judge the others.
-  if (anchorFits.size() == 2 &&
-      !Agrees(anchorFits[0]->massSolar, anchorFits[0]->massSigmaSolar,
-              Mean{true, anchorFits[1]->massSolar, anchorFits[1]->massSigmaSolar, 0.0})) {
+  // The anchors whose masses the loop below takes as its reference. An anchor outside the group
+  // stays an anchor, but it is judged like any other moon.
+  const std::vector<const MoonFit*> judges = AgreeingAnchors(anchorFits);
+  // Several anchors of which no two agree, none explained by an alias of
+  // another: none can be trusted to judge the others.
+  if (anchorFits.size() >= 2 && judges.empty()) {
     for (std::size_t i = 0; i < 4; ++i) {
       if (!anchor[i]) continue;
-      // The list holds exactly two fits here, so whichever is not this moon's is the other.
-      const MoonFit& other = *anchorFits[anchorFits[0] == &works[i].fit ? 1 : 0];
-      works[i].poorFitText = std::string(MoonName(works[i].fit.moon)) + "'s mass disagrees with " +
-                             std::string(MoonName(other.moon)) +
-                             "'s, and no other period of either would agree; check the readings or " +
-                             Remedy(std::vector<Moon>{works[i].fit.moon, other.moon}) + ".";
+      // This moon comes first in the remedy, then the anchors it disagrees with.
+      std::vector<Moon> moons{works[i].fit.moon};
+      std::string others;
+      for (const MoonFit* other : anchorFits) {
+        if (other == &works[i].fit) continue;
+        moons.push_back(other->moon);
+        others += (others.empty() ? "" : " and ") + std::string(MoonName(other->moon)) + "'s";
+      }
+      works[i].poorFitText = std::string(MoonName(works[i].fit.moon)) + "'s mass disagrees with " + others +
+                             ", and no other period of " + (moons.size() == 2 ? "either" : "any of them") +
+                             " would agree; check the readings or " + Remedy(moons) + ".";
       anchor[i] = false;
     }
-    // Emptying the list sends the loop below down its path without anchors. Three or more anchors
-    // do not come through here; each of them is compared with the mean of the rest below.
-    anchorFits.clear();
+    // With no judges, the loop below takes its path without anchors.
   }
   for (std::size_t i = 0; i < 4; ++i) {
     MoonWork& work = works[i];
     MoonFit& fit = work.fit;
     if (!fitted(work) || !work.aliasText.empty()) continue;
     const std::string name(MoonName(fit.moon));
-    if (anchorFits.empty()) {
+    if (judges.empty()) {
       // Without anchors, the spacing itself has to vouch for the period. For a fitted period of
       // 1.77 days the bound is 0.4425 days, about 10.6 hours.
       if (fit.typicalSpacingDays > fit.wave.periodDays / 4.0 && work.undeterminedText.empty())
@@ -309,14 +346,15 @@
                                 Remedy(fit.moon) + ".";
       continue;
     }
-    // An anchor is judged by the other anchors, when at least two others agree on a mass.
+    // An anchor is judged when there are at least two judges besides itself. One that the larger
+    // group contradicts is no judge, so its mass bears on no other moon.
     std::vector<const MoonFit*> reference;
     // The moon's own mass is kept out of the reference, as it would otherwise pull the mean
     // towards itself and hide a disagreement.
-    for (const MoonFit* a : anchorFits)
+    for (const MoonFit* a : judges)
       if (a != &fit) reference.push_back(a);
-    // A single other anchor could not show which of the two is wrong. A moon that is no anchor may
-    // be judged by just one.
+    // An anchor with a single judge besides itself is one of two judges, which agree already. A
+    // moon that is no anchor may be judged by just one.
     if (anchor[i] && reference.size() < 2) continue;
     const Mean anchors = WeightedMean(reference);
     if (!anchors.any) continue;
